When writing or posting the opening balances journal fails with an exception, some of the selections opened for it are never disposed. The same happens to the journal's own objects if setting them up fails halfway. The program carries on after such a failure, so these leftovers stay behind over the open document. Please rework the journal part so that every selection and record it opens is released however the work ends, without cleanup that has to be repeated by hand on each path. Results, refusal texts, posted figures and the order of the database changes must stay as they are.

The journal code works with framework objects that end with Dispose rather than with a destructor. PostBalances makes four of them as plain pointers: a selection of detail lines, a CSubFile over it, a selection of transactions and a CTransaction over that. WriteAndPost makes two more selections, posted and all. Nothing in the language ties the lifetime of these six objects to a scope, so each way out of the code has to remember them.

PostBalances handles this with a release lambda, which is called once in a catch-all block and once after it. That covers a throw inside the try block, but the try begins only after all four objects have been made and initialised. If journal->IRecord(selection) throws, control leaves the function before the try is entered. The release lambda is never called, and both selections, the subfile and the record stay behind.

WriteAndPost has the larger gap. Its comment says that both selections are disposed before the result is looked at, because the throw below would skip later cleanup. That is right for the refusal it throws itself, but it overlooks exceptions from the calls in between. AllRecords, the walk over the transactions and PostTransactions all run while at least one of the selections is open, and no handler in that function disposes anything.

Two cases show it. Suppose PostTransactions throws instead of returning false. At that point all has been disposed but posted has not, so one selection is left. Suppose instead that AllRecords throws: then both are left. In either case the catch block in PostBalances releases its own four objects and passes the exception on, but it knows nothing of the two selections that WriteAndPost made.

This matters because the failure does not end the program. ApplyOpeningBalances promises its callers a false result with a text when anything is refused, and the comment in the catch block speaks of a caller that tells a refusal from a database failure. The user therefore goes on working in the same document, with stray selections over its transaction table. They probably cost little more than memory, but nothing will ever end them.

The smallest remedy would be another try and catch in WriteAndPost, and moving the existing try up in PostBalances. I decide against it. The pointers would then have to start as null and be tested one by one in the cleanup, and the next person to add an object would have to extend every cleanup list. Repeated manual cleanup is how the present gap came about, so more of it is a poor cure.

Instead I give every such object an owner: a std::unique_ptr whose deleter calls Dispose. The subfile is the exception, since the present code ends it with DisposeAll, so the deleter has an overload for CSubFile that does the same. Overload resolution prefers this plain function to the template for a CSubFile pointer, so the right call is chosen without anyone naming it at the place of use. The only new include is the standard memory header.

For posting, I move the search for the written transaction into SelectTransaction, which returns an owned selection. Its helper selection all lives only inside that function, so it is gone before PostTransactions starts, just as today. WriteAndPost then holds a single owned selection. If posting returns false with no message, it still throws the text "The opening balances journal could not be posted.", and posted is disposed while that exception leaves the function. The same holds if PostTransactions throws something of its own.

PostBalances becomes a small class, OpeningJournal, with two steps. Enter goes through the rows, and BalanceAndPost adds the balancing line and posts. A class suits this better than four owned locals in one long function, because the two steps share exactly the state that the function keeps in locals: the end date, the period, the running total, the lines and the journal. The loop itself needs no change, since *lines and line->WDescription read the same through an owner.

The order of disposal needs care. The release lambda ends the lines first, then their selection, then the journal, then its selection, so no object outlives the selection it was initialised with. Members are destroyed in the reverse order of their declaration. I therefore declare selection, journal, lineSelection and lines in that order, which gives the same sequence as before. A comment beside the members says so, because a later tidy-up could easily reorder them.

The constructor fills the owners in its body, in the same order as the present code makes the objects. If IRecord throws there, the destructor of OpeningJournal does not run, but the members are already complete and are destroyed, so whatever has been made is released. This means that a CSubFile or CTransaction whose initialisation failed can now be disposed. That is probably harmless for objects of this framework, but it still has to be checked against ISubFile and IRecord.

Owners also mean that Dispose now runs inside a destructor, where an escaping exception would end the program. Today such an exception would travel on to the caller. I accept this because a Dispose that throws would already be a fault in the present catch block, where it would replace the error being passed on. That Dispose and DisposeAll do not throw is probably true, and it is worth confirming before relying on it.

The figures must not move. With 1000 in one account and 300 overdrawn in another, the loop leaves the total at -1000 + 300 = -700 in a local variable, and the balancing code then reads it. With the class, Enter leaves the same -700 in the member total and BalanceAndPost reads it from there. The SETUP account is still looked up after the rows, when unused accounts have gone, and PostBalances calls the two steps in that order.

Existing checks that ApplyOpeningBalances returns true for good rows and false with a text for refused ones should pass unchanged, and they pin the visible behaviour. A new test should make PostTransactions, or the walk before it, throw, and should then expect a false result and no selection left alive; a run under a leak checker would show the latter. A second case should fail while the journal's objects are being set up, since that path has no cleanup at all today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "database/selection.h"
@@ -41,8 +42,9 @@
 
 // Offers bank accounts as rows of a window, then turns the rows into database changes. Control
 // runs from the window's After through ApplyOpeningBalances, which opens the abortable
-// transaction, to PostBalances, which removes or renames each account, saves a statement and adds
-// a journal line for each balance, then balances, writes and posts the journal. The helpers report
+// transaction, to PostBalances. That takes an OpeningJournal through its two steps: Enter removes
+// or renames each account, saves a statement and adds a journal line for each balance, and
+// BalanceAndPost balances, writes and posts the journal. The helpers report
 // a refusal by throwing OpeningRefused; ApplyOpeningBalances turns it into a false result and a
 // text, and that result takes the transaction back. The codes vector, filled in row order by
 // Setup, ties the window's rows to their accounts.
@@ -55,6 +57,18 @@
 struct OpeningRefused : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Ends a framework object the way its class asks for: a subfile with DisposeAll, anything else
+// with Dispose.
+struct ObjectDisposer {
+  template <class T>
+  void operator()(T* object) const { object->Dispose(); }
+  void operator()(CSubFile* subfile) const { subfile->DisposeAll(); }
+};
+
+// A framework object that is disposed when its owner goes, by a return or by an exception.
+template <class T>
+using Owned = std::unique_ptr<T, ObjectDisposer>;
 
 // Gives the lowest code matching the pattern, or an empty string when there is none or it cannot
 // be read. The caller treats empty as a refusal only if there are lines to balance.
@@ -109,23 +123,24 @@
   });
 }
 
+// A selection holding only the transaction with the sequence number: walks all transactions and
+// adds the one with that number to an otherwise empty selection.
+Owned<CSelection> SelectTransaction(uint32_t sequence) {
+  Owned<CSelection> found(CSelection::New(kTransactionFile, ""));
+  Owned<CSelection> all(CSelection::New(kTransactionFile, ""));
+  all->AllRecords();
+  found->ClearSelection();
+  for (all->FirstRecord(); !all->EndSelection(); all->NextRecord())
+    if (uint32_t(all->SequenceNumber()) == sequence) found->AddToSelection(all->RecordNumber());
+  return found;
+}
+
 // Writes the journal with its lines and posts it.
 void WriteAndPost(CTransaction& journal, CSubFile& lines) {
-  // Writing returns a sequence number, while posting takes a selection. The loop below therefore
-  // walks all transactions and adds the one with that number to an otherwise empty selection.
+  // Writing returns a sequence number, while posting takes a selection.
   const uint32_t sequence = WriteTransactionAndDetails(journal, lines);
-  CSelection* posted = CSelection::New(kTransactionFile, "");
-  CSelection* all = CSelection::New(kTransactionFile, "");
-  all->AllRecords();
-  posted->ClearSelection();
-  for (all->FirstRecord(); !all->EndSelection(); all->NextRecord())
-    if (uint32_t(all->SequenceNumber()) == sequence) posted->AddToSelection(all->RecordNumber());
-  all->Dispose();
-  const bool ok = PostTransactions(posted, 0, -1);
-  // Both selections are disposed before the result is looked at, as the throw below would skip any
-  // later cleanup.
-  posted->Dispose();
-  if (!ok) {
+  const Owned<CSelection> posted = SelectTransaction(sequence);
+  if (!PostTransactions(posted.get(), 0, -1)) {
     const auto& messages = LastPostingMessages();
     throw OpeningRefused(messages.empty() || messages.front().text.empty()
                              ? "The opening balances journal could not be posted."
@@ -133,25 +148,22 @@
   }
 }
 
-void PostBalances(const std::vector<tOpeningBalance>& rows, tDate end) {
-  const tPeriod period = gPeriods.FirstOpen();
-  CSelection* lineSelection = CSelection::New(kDetailFile, "");
-  auto* lines = new CSubFile;
-  lines->ISubFile(lineSelection, kDetailFile);
-  CSelection* selection = CSelection::New(kTransactionFile, "");
-  auto* journal = new CTransaction;
-  journal->IRecord(selection);
-  // These objects are plain pointers, so the normal end and the catch block both have to call
-  // this.
-  auto release = [&] {
-    lines->DisposeAll();
-    lineSelection->Dispose();
-    journal->Dispose();
-    selection->Dispose();
-  };
-  try {
+// The journal of the opening balances while it is being made, dated the end of the first open
+// period. Enter is called once with all the rows, then BalanceAndPost.
+class OpeningJournal {
+ public:
+  explicit OpeningJournal(tDate periodEnd) : end(periodEnd), period(gPeriods.FirstOpen()) {
+    lineSelection.reset(CSelection::New(kDetailFile, ""));
+    lines.reset(new CSubFile);
+    lines->ISubFile(lineSelection.get(), kDetailFile);
+    selection.reset(CSelection::New(kTransactionFile, ""));
+    journal.reset(new CTransaction);
+    journal->IRecord(selection.get());
+  }
+
+  // Changes the accounts as the rows say and adds a reconciled line for each balance.
+  void Enter(const std::vector<tOpeningBalance>& rows) {
     Str255 none = {0}, text;
-    double total = 0;
     for (const tOpeningBalance& row : rows) {
       // An unused row ends here: its account is removed, and it gets neither a statement nor a
       // line, even if an amount was typed.
@@ -186,7 +198,12 @@
       // overdrawn in another it is -1000 + 300 = -700.
       total += row.overdrawn ? amount : -amount;
     }
-    // Looked up after the loop, when the unused accounts are already gone from the file.
+  }
+
+  // Adds the line against the SETUP account, then writes and posts the journal.
+  void BalanceAndPost() {
+    Str255 none = {0}, text;
+    // Looked up after Enter, when the unused accounts are already gone from the file.
     const std::string setup = OpeningSetupAccount();
     // With no lines, as when every balance is zero, no journal is written, no reference number is
     // used and a SETUP account is not needed.
@@ -218,13 +235,24 @@
     } else if (lines->GetNumItems() > 0) {
       throw OpeningRefused("There is no SETUP account to balance the opening bank balances against.");
     }
-  } catch (...) {
-    // Cleans up and passes the same exception on, so the caller can still tell a refusal from a
-    // database failure.
-    release();
-    throw;
-  }
-  release();
+  }
+
+ private:
+  const tDate end;
+  const tPeriod period;
+  double total = 0;  // what the balancing line must carry
+  // Members go in reverse order, so each selection is declared before the object that works on
+  // it and outlives that object.
+  Owned<CSelection> selection;
+  Owned<CTransaction> journal;
+  Owned<CSelection> lineSelection;
+  Owned<CSubFile> lines;
+};
+
+void PostBalances(const std::vector<tOpeningBalance>& rows, tDate end) {
+  OpeningJournal opening(end);
+  opening.Enter(rows);
+  opening.BalanceAndPost();
 }
 
 }  // namespace
